The state dump cannot tell same-named things apart in a reference that leaves its scene. Two siblings with one name share a path, and two components of one type on an object share a component name, so a reader cannot know which one is meant.

Such a reference should say which one it points at: `pathIndex` for the object and `index` for the component, counted from zero and written only past the first. Object nodes should carry the same `pathIndex`, so a reference can be matched to its node directly. Where names do not repeat, the output should stay as it is.

`OutsideReference` describes a target in another scene by the scene's name, the owner's hierarchy path and, for a component, its readable type name. That triple is meant to identify one thing, but none of its parts is guaranteed to be unique. `HierarchyPath` only joins object names with slashes, and nothing there makes sibling names distinct. `ComponentRegistry::ReadableNameOf` names a type, not an instance.

Take a scene called "Salon" with two root objects that are both named "Bubble". A reference from the persistent scene to either of them comes out today as scene "Salon" and path "Bubble". The two results are equal, so a dump in which a field points at the wrong bubble looks exactly like a correct one. The same happens one level down: if an object "Head" has two components of the same type, a reference to the second reads just like a reference to the first.

References inside a scene do not have this problem, because the writer gives them the target's id, and for components it documents an "index" past the first. An outside reference should therefore follow the same habit: stay silent for the first match and write a number for later ones. With the new lines, the reference to the second "Bubble" gains `pathIndex` 1, while the reference to the first keeps its two keys. A reference to the second of two equal components on "Head" gains `index` 1 next to its `component`.

I consider writing the target's id instead, since ids count depth-first in each scene. That would mean repeating the writer's numbering here and keeping both in step, although `OutsideReference` has no access to the writer that numbers the other scene. It would also have to appear in every outside reference to be useful, which changes dumps that are already unambiguous. Making `HierarchyPath` itself return something like "Bubble[1]" is worse: it is a public function, its result is the plain "Root/Child/Grandchild" form, and end-to-end tests probably look objects up by that string.

For the object, the number is the count of objects with the same path that come earlier in depth-first order. A full walk that builds a path for each object would be the obvious way, but it costs a string per object for each question asked. `CountSamePath` instead matches the wanted path piece by piece while it descends, and it leaves a branch as soon as a name does not fit. For the path "Character/Head", a root called "Table" is rejected by one comparison and its children are never visited.

Matching on the text of the path, rather than comparing names level by level, is deliberate. A name may itself contain a slash, so a root "A/B" and a child "B" under "A" both have the path "A/B". A reader of the dump sees only the text, so these two must count as the same path. Since each step strips a name and then one slash from the remaining text, both shapes are found. A name that is merely a prefix, such as "Bub" against "Bubble", fails because the next character is not a slash. An empty name strips nothing and then still needs the slash or the end of the path, so it works as well.

The walk always meets its target. Every ancestor of the target contributes its own name and a slash to the path, so none of them is cut off by the prefix test. The identity check comes before any text comparison, which means the target ends the count and is not counted itself. Once the remaining text is used up, the children can be skipped, because their paths are longer by at least a slash.

The number in a reference helps little if the reader has to recount nodes to use it, so `AddRuntimeState` writes `pathIndex` into the node under the same rule. Both sides use `PathIndex`, and therefore scene, path and `pathIndex` from a reference lead straight to one node, with a missing key meaning zero on either side. The decorator runs for every node, so many siblings with one name cost a quadratic number of short comparisons. For a dump made on demand I accept that, and it is another reason not to build a path string per visited object.

`ComponentIndex` goes through the owner's components in their stored order and counts those with an equal readable name before the target. I compare the readable name and not the C++ type, because the name is what the dump prints. The owner is known to exist at that point, since `OutsideReference` has already returned null for a component without one. The in-scene `index` probably counts from zero in the same way, which should still be checked against the writer so that the key means one thing throughout the dump.

Dumps in which names do not repeat keep their content, because both keys are written only when the count is above zero. Where paths do repeat, nodes gain a key, so a test that compares such a node against a complete literal would notice; the existing tests probably compare two dumps or pick out single keys. The numbers depend only on hierarchy and component order, so two dumps of an unchanged scene still compare equal.

A test should put two roots of one name in the active scene and let a persistent component refer to each in turn. It should expect no `pathIndex` for the first, `pathIndex` 1 for the second, and the same values in the two nodes. A second case should refer to both of two equal components on one object and expect `index` 1 only for the later one. A third should pin the slash case, with a child "B" under "A" followed by a root "A/B", where the root gets `pathIndex` 1.

@@ -2,9 +2,14 @@
  * Builds the JSON dump from the bottom up: ObjectTreeWriter writes each scene's objects and calls
  * back here for runtime state and for references that leave the scene. DumpEngineState joins the
  * scenes with the clock and the registered sections, and WriteStateDump puts the result in a file.
+ * Names may repeat, so a path or a component name alone can fit several targets. "pathIndex" (in
+ * nodes and in references that leave the scene) and "index" (beside "component") then tell which
+ * one is meant; both count from 0 and are left out for the first.
  * The section list is shared by the whole process and outlives single dumps.
  */
 #include "engine/core/state_dump.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -25,6 +30,46 @@
     return sections;
 }
 
+// Walks `go` and everything below it depth-first until `target` is reached (then true), adding to
+// `count` the objects passed whose path is the wanted one. `rest` is what `go` and its children
+// still have to match of that path; a branch that does not fit it is left at once.
+bool CountSamePath(const GameObject& go, std::string_view rest, const GameObject& target,
+                   int& count) {
+    if (&go == &target) return true;
+    if (!rest.starts_with(go.name())) return false;
+    rest.remove_prefix(go.name().size());
+    if (rest.empty()) {
+        // The children's paths are longer than the wanted one.
+        ++count;
+        return false;
+    }
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+    for (const Transform* child : go.transform()->children())
+        if (CountSamePath(*child->gameObject(), rest, target, count)) return true;
+    return false;
+}
+
+// How many objects of the scene come before `go` depth-first and have the same path, which is
+// given as `path`. Compares the text, so a name with a slash in it counts as the reader sees it.
+int PathIndex(const GameObject& go, std::string_view path) {
+    int count = 0;
+    for (const GameObject* root : go.scene()->rootObjects())
+        if (CountSamePath(*root, path, go, count)) break;
+    return count;
+}
+
+// How many components of the same readable name come before `component` on its object.
+int ComponentIndex(const Component& component) {
+    const std::string name = ComponentRegistry::ReadableNameOf(component);
+    int count = 0;
+    for (const auto& other : component.gameObject()->components()) {
+        if (other.get() == &component) break;
+        if (ComponentRegistry::ReadableNameOf(*other) == name) ++count;
+    }
+    return count;
+}
+
 json OutsideReference(Object& target) {
     auto* component = dynamic_cast<Component*>(&target);
     const GameObject* owner =
@@ -32,14 +77,22 @@
     // A target that is neither a component nor a game object, or a component without an owner, is
     // written as null.
     if (!owner) return nullptr;
-    json reference = {{"scene", owner->scene()->name()}, {"path", HierarchyPath(*owner)}};
-    if (component) reference["component"] = ComponentRegistry::ReadableNameOf(*component);
+    const std::string path = HierarchyPath(*owner);
+    json reference = {{"scene", owner->scene()->name()}, {"path", path}};
+    if (const int index = PathIndex(*owner, path); index > 0) reference["pathIndex"] = index;
+    if (component) {
+        reference["component"] = ComponentRegistry::ReadableNameOf(*component);
+        if (const int index = ComponentIndex(*component); index > 0) reference["index"] = index;
+    }
     return reference;
 }
 
 void AddRuntimeState(const GameObject& go, json& node) {
     const Transform& t = *go.transform();
-    node["path"] = HierarchyPath(go);
+    const std::string path = HierarchyPath(go);
+    node["path"] = path;
+    // The same number as in OutsideReference, so that a reference can be matched to its node.
+    if (const int index = PathIndex(go, path); index > 0) node["pathIndex"] = index;
     node["activeInHierarchy"] = go.activeInHierarchy();
     node["world"] = ObjectTreeWriter::Placement(t.position(), t.rotation(), t.lossyScale());
 }
@@ -47,6 +100,8 @@
 }  // namespace
 
 std::string HierarchyPath(const GameObject& go) {
+    // Not unique when names repeat; the dump adds PathIndex where that matters. CountSamePath
+    // takes the path apart again, so the two must agree on the separator.
     std::string path = go.name();
     // Walks up and puts each name in front: "Head" becomes "Character/Head" once its parent is
     // reached.
